`packCrx3` accepts only a bare zip archive. If an administrator has an extension that is already packed as a CRX file and passes that in, the whole file, old header included, is signed and placed where the zip belongs, and no error is reported. Please let `packCrx3` take a CRX file of version 2 or 3 as well, and sign the zip inside it with the given key. A CRX file that is too short, has another version or holds no zip after its header should give an empty result and a clear error. Results for plain zips must stay the same.

`packCrx3` treats its `zip` argument as opaque bytes. It appends them to the signed message after `signedData`, and appends them again after the new header in the returned file. Nothing between those two points looks at what the bytes are, so any string is signed and wrapped with equal confidence.

That is right for a zip archive and wrong for a file that is already a CRX. Such a file starts with `Cr24`, a version and lengths, and its zip comes only after that header. Today the result is a CRX whose payload is another CRX, with a valid signature over the wrong content and an untouched `error`. The mistake would probably surface only when a browser refuses the package, far from the command that caused it.

The need is a natural one for this tool. Its purpose is to sign the extension with the deployment's own key, and an administrator may well receive the extension packed under a different key. The command-line tool passes the contents of a stream straight to `packCrx3`, so handling this inside the function gives the command the ability without any change to its arguments.

Take a version 3 input of 1000 bytes whose header length field is `45 02 00 00`, which is 581. The fixed part is 12 bytes, so the zip begins at byte 593 and is 407 bytes long. The present lines sign and append all 1000 bytes, starting with the old `Cr24`. The new lines compute 593 as the start, and both the signature and the output take just the 407 bytes from there.

I also want version 2 files to work. They share the magic and the position of the version, but then carry two lengths, one for the public key and one for the signature, before the key, the signature and the zip. With a 294-byte key and a 256-byte signature, the zip starts at 16 + 294 + 256, which is 566. Current Chrome releases no longer install that version, so those packages are among the likeliest to need packing again, and supporting them costs one extra addition.

The central helper, `zipOffset`, returns a position rather than the extracted zip. An extension archive can be several megabytes, and the function already copies it into the message and into the result, so a third copy just to drop a header is wasteful. For a plain zip the position is 0, and appending from 0 to the end produces the same bytes as the present concatenation. That makes it easy to see that existing callers get the same file as before.

The alternative is to refuse CRX input with an error. That would remove the silent nesting, but the administrator would still have to cut the header off by hand with some other tool. Since the lengths needed to find the zip are in the first 16 bytes, refusing saves almost no code compared with doing the useful thing.

Detection rests on the four magic bytes alone. A zip archive normally begins with `PK`, so an input beginning with `Cr24` is not one that a caller rightly passes as a zip. Comparing the first four characters is also safe for a shorter or empty string, because `compare` then uses whatever is there and reports a difference. I do not start rejecting inputs that begin with neither `Cr24` nor `PK`: they go through as they do now, since tightening that is a separate question.

Once the magic matches, the file has to be read with care, because the lengths come from the input. I require 16 bytes before reading any number. Version 2 needs them for its magic, version and two lengths, and version 3 needs 12 for its fixed part plus at least the four-byte signature of the zip's first record. The lengths are added in 64 bits, so two large 32-bit values cannot wrap round to a small, plausible offset.

The computed start then has to lie inside the file and has to be followed by `PK`. I compare two characters, not four, because an archive with entries starts with `PK\x03\x04` while an empty one starts with `PK\x05\x06`. The same check catches a CRX that wraps another CRX: its payload begins with `Cr24`, so the call fails with an error instead of producing one more layer. I prefer that to unwrapping repeatedly, since such a file is already damaged.

There are three failures, and each gets its own text: too short, unsupported version with the number, and no zip after the header. They use the existing convention of returning an empty string with `error` set. The check runs after the key has been loaded, so when both the key and the package are bad, the message is still the one about the key. The texts say "the CRX file to sign" instead of a path, because `packCrx3` receives only the contents of the package.

The old header is dropped as a whole. The new header carries the ID derived from the given key, so the old ID and proofs would not fit it, and I do not verify the old signature. The archive itself is passed on byte for byte, which means that a `key` entry in the packed manifest stays as it was. Whether such an entry disagrees with the new ID is something the administrator still has to check.

Since the code now reads the format as well as writing it, I name the magic and the written version once and use those names on both sides. The bytes written stay `Cr24` followed by 3. The comment at the top describes only the version 3 layout, so it should also say that a CRX file is accepted as input and how version 2 is laid out, because the offsets in the helper make little sense without that.

A test should pin the round trip first. RSA signing with this digest setup uses PKCS #1 v1.5 padding by default and is deterministic, so packing `PK\x03\x04` and then packing the result with the same key should give an identical string. A handmade version 2 file around the same zip should give that string too. The failures deserve one case each: `Cr24` alone, a 16-byte file with version 4, and a version 3 file whose header length points past the end. Each should return an empty string and a non-empty `error`.

@@ -2,6 +2,9 @@
 // The header holds one sha256_with_rsa proof (the public key and the signature) and the signed header data
 // (the CRX ID); the signature covers "CRX3 SignedData\0", the signed header data's length and the data, then
 // the whole zip.
+// The package to sign may be a CRX file itself; its header is then dropped and its zip signed anew. Besides
+// CRX3 that can be CRX2: "Cr24", version 2, the public key's length, the signature's length, the public key,
+// the signature, the zip.
 #include "ExtensionPackage.h"
 
 #include <cstdint>
@@ -13,6 +16,15 @@
 #include <openssl/sha.h>
 
 namespace {
+
+// The first four bytes of a CRX file of any version.
+const char kMagic[] = "Cr24";
+// The version that packCrx3 writes, and the older one that it can also read.
+const uint32_t kCrxVersion = 3;
+const uint32_t kOldCrxVersion = 2;
+// The least that a CRX file can hold: in version 2 the magic, the version and two lengths; in version 3
+// the magic, the version, one length and the four-byte signature that a zip starts with.
+const size_t kMinCrxSize = 16;
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -82,6 +94,43 @@
     return out;
 }
 
+// The inverse of littleEndian32, for the four bytes from `at` on; the caller checks that they exist.
+uint32_t readLittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// Where the zip starts in `package`: 0 unless the package is a CRX file, else the first byte after the CRX
+// header. Returns npos with `error` set when a CRX file is too short, has an unknown version or has no zip
+// after its header. The old signature is not verified, since it is dropped with the header.
+size_t zipOffset(const std::string& package, std::string& error) {
+    if (package.compare(0, 4, kMagic) != 0) return 0;
+    if (package.size() < kMinCrxSize) {
+        error = "the CRX file to sign is too short";
+        return std::string::npos;
+    }
+    uint32_t version = readLittleEndian32(package, 4);
+    if (version != kCrxVersion && version != kOldCrxVersion) {
+        error = "the CRX file to sign has the unsupported version " + std::to_string(version);
+        return std::string::npos;
+    }
+    // The lengths come from the file, so they are added in 64 bits, where the sum cannot wrap.
+    uint64_t offset = 12 + static_cast<uint64_t>(readLittleEndian32(package, 8));
+    if (version == kOldCrxVersion) {
+        // The first length was the public key's; the signature's length and the signature come on top.
+        offset += 4 + static_cast<uint64_t>(readLittleEndian32(package, 12));
+    }
+    // A zip starts with "PK\x03\x04", or with "PK\x05\x06" when it has no entries.
+    if (offset >= package.size() || package.compare(static_cast<size_t>(offset), 2, "PK") != 0) {
+        error = "the CRX file to sign has no zip after its header";
+        return std::string::npos;
+    }
+    return static_cast<size_t>(offset);
+}
+
 }  // namespace
 
 ExtensionKey readExtensionKey(const std::string& keyPath) {
@@ -102,12 +151,17 @@
 std::string packCrx3(const std::string& keyPath, const std::string& zip, std::string& error) {
     Key key = loadKey(keyPath, error);
     if (key == nullptr) return "";
+    // `zip` may be a CRX file. Only the bytes from `start` on are signed and written, which for a plain
+    // zip are all of them.
+    size_t start = zipOffset(zip, error);
+    if (start == std::string::npos) return "";
     std::string der = publicDer(key.get());
     std::string signedData = field(1, crxId(der));
     // The explicit length of 16 keeps the trailing NUL, which the signature covers; building the
     // string from the literal alone would stop before it.
     std::string message = std::string("CRX3 SignedData\0", 16) + littleEndian32(static_cast<uint32_t>(signedData.size())) +
-                          signedData + zip;
+                          signedData;
+    message.append(zip, start, std::string::npos);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t length = 0;
     // Calling EVP_DigestSign with a null output buffer only reports the largest possible signature
@@ -129,7 +183,11 @@
     // Field 2 holds the proof, with the public key as field 1 and the signature as field 2. Field
     // 10000 carries the same signed data that was signed.
     std::string header = field(2, field(1, der) + field(2, signature)) + field(10000, signedData);
-    return "Cr24" + littleEndian32(3) + littleEndian32(static_cast<uint32_t>(header.size())) + header + zip;
+    std::string crx = kMagic + littleEndian32(kCrxVersion) + littleEndian32(static_cast<uint32_t>(header.size())) +
+                      header;
+    // The same bytes that the signature covers.
+    crx.append(zip, start, std::string::npos);
+    return crx;
 }
 
 // Splices the three strings directly into the single-quoted attributes of a fixed template with
